The shell editor tests try the idle limit in just one question, the group name that adddir asks for, while Ctrl-C and Ctrl-D go through a table of commands. Please put the idle limit through the same table, expecting the lock and then a fresh prompt with nothing executed. Extend the table to addpassword's group, account, password and info type questions, and make sure each break really arrives in a question. Also cover a session that goes idle again after being unlocked, and check that passwords typed at the lock stay out of the history.

KeyInAQuestionCancelsTheCommand runs every entry of its table twice, once with Step::interrupt() and once with Step::end(). An idle terminal is a third way for a question to end without an answer, and the loop does not try it. The separate idle test scripts adddir only, so a warning before a confirmation, or a command that is halfway through its answers, is never combined with the lock.

The table is also thin for addpassword. It breaks off at the question for more information, after mail, bob and pw, and at the content question, after y and url. The questions for the group, the account, the password and the info type are skipped, although each of them leaves a different number of answers already collected when the break comes. That is where a partly executed command would be most likely to show.

The idle limit does not fit the loop as a bare key. Ctrl-C and Ctrl-D return to the prompt in one step, but after Step::idle() the session is locked and needs the password before it accepts a command. It also writes the text that locked() builds. So I describe a break by three things: a name for the trace, the steps that lead back to the prompt, and what is written on the way. For the two keys the written part is empty. For the idle limit the steps are the idle step and secret1, and the written part is locked().

An alternative is a second test with its own copy of the table, or a branch on the step's kind inside the loop. The copy would have to be kept in step with the first table, and the branch would hide the difference in the middle of the checks. With a small table of breaks, each command meets each break, and the body of the loop stays the same for all three.

Take the deldir mail entry. Today its two scripts expect the warning and the confirmation, each with a line end, followed by kModes from the closing mode command. The new idle script is deldir mail, idle, secret1, mode, and it expects the same two lines, then locked(), then kModes. The group mail must still be there, because the question never received an answer.

For addpassword broken off after mail and bob, the present table has no entry at all. The new one expects no question text in the output, since the questions up to the password end without a line end and go to the editor as prompts. With Ctrl-C the output is therefore just kModes, and with the idle limit it is locked() followed by kModes. Broken off after y, the output starts with the one line of moreInfo, because the type question is again shown by the editor.

One weakness of a growing table is that an entry could be wrong without anybody noticing. If a command asked fewer questions than its entry assumes, the break could land at the ordinary prompt, where Ctrl-C merely discards a line. I want the loop to state where the break is read. The first step answers the prompt and each later step answers the next read, so the break is read by the prompt at index command.size(), and that prompt must differ from kPrompt. The total must be steps.size() + 1, because one last read finds the script empty.

That check needs the recorded prompts of a single run. ScriptedEditor keeps appending to prompts, remembered and idlePauses, and the loop calls runScript twice per round, first to create mail and then for the entry itself. I let runScript clear the three recordings before it starts, so that an index counts from the beginning of the latest run. Tests that call it once see the same values as before, since a new fixture starts with empty recordings.

The table grows from four entries with two keys to eight entries with three breaks, which makes 24 rounds. The trace now has to tell six addpassword entries apart, and the command word alone no longer does that. I add the number of the question, which is command.size(): an entry holding only the command word is broken off at question 1, and each further answer moves the break to the next one.

The lock itself deserves two more checks. Its question is a hidden read, which the editor records as "secret:" and the prompt, and the test for idling at the prompt builds that string locally. Since more tests need it, I make it a helper of the fixture beside locked(). The same test types a wrong password, secret1 with a trailing blank, and the right one. I also compare the remembered lines there: only adddir mail and mode belong in the history, and none of the three answers.

The other check is about what happens after unlocking. Present tests lock at most once per run, so a lock that worked the first time but left the loop in a state where a second lock goes wrong would pass. The new test idles, unlocks, runs mode, idles again, gives one wrong and one right password, and runs mode once more. It expects the lock text twice, one kLoginFailed line in the second lock, eight prompts in a fixed order, and the pauses true, false, true, false. The scripted editor delivers the idle step whatever the pause state is, so the recorded pauses are the part that proves the limit is resumed.

For the existing adddir idle test I keep both checks and add the exact prompts and the single pair of pauses. The prompts show the whole path: the command prompt, kAskGroup, the lock's question, and then two command prompts, one answered by dir and one that finds the script finished. I leave the exact prompt texts of addpassword out of the table, because that test is about cancelling, and comparing against kPrompt is enough to place the break.

@@ -30,8 +30,12 @@
     logIn("alice01", User);  // password "secret1"
   }
 
-  // Runs the shell on `steps` and returns what it wrote after the about block.
+  // Runs the shell on `steps` and returns what it wrote after the about block. What the editor
+  // recorded in earlier runs is forgotten.
   SessionOutput runScript(std::vector<Step> steps) {
+    editor_.prompts.clear();
+    editor_.remembered.clear();
+    editor_.idlePauses.clear();
     editor_.script(std::move(steps));
     feed("");
     runShell(state());
@@ -49,6 +53,9 @@
   // What the lock writes before its first question.
   static std::string locked() { return kClearScreen + std::string(msg::kSessionLocked) + "\n"; }
 
+  // The lock's question as the editor records it: a hidden read.
+  static std::string lockQuestion() { return std::string("secret:") + msg::kLoginPassword; }
+
   ScriptedEditor editor_;
 };
 
@@ -68,8 +75,19 @@
   EXPECT_EQ(Lines(3, kPrompt), editor_.prompts);  // the last line is never read
 }
 
-// Ctrl-C or Ctrl-D in any question: nothing of the command is executed, a new prompt follows.
+// Ctrl-C, Ctrl-D or no key within the idle limit in a question: nothing of the command is
+// executed and a new prompt follows, after the idle limit once the session is unlocked.
 TEST_F(ShellEditor, KeyInAQuestionCancelsTheCommand) {
+  struct Break {
+    const char* name;
+    std::vector<Step> steps;  // the break and the answers that lead back to the prompt
+    std::string written;      // what is written on the way
+  };
+  const Break breaks[] = {
+      {" Ctrl-C", {Step::interrupt()}, ""},
+      {" Ctrl-D", {Step::end()}, ""},
+      {" idle", {Step::idle(), Step::line("secret1")}, locked()},
+  };
   struct Case {
     std::vector<Step> command;
     std::string questions;  // the questions written with a line end
@@ -79,22 +97,33 @@
       {{Step::line("deldir mail")},
        std::string(msg::kWarnDeleteGroup) + "\n" + msg::kConfirmDeleteGroup + "\n"},
       {{Step::line("adddir")}, ""},
+      {{Step::line("addpassword")}, ""},
+      {{Step::line("addpassword"), Step::line("mail")}, ""},
+      {{Step::line("addpassword"), Step::line("mail"), Step::line("bob")}, ""},
       {{Step::line("addpassword"), Step::line("mail"), Step::line("bob"), Step::line("pw")},
+       moreInfo},
+      {{Step::line("addpassword"), Step::line("mail"), Step::line("bob"), Step::line("pw"),
+        Step::line("y")},
        moreInfo},
       {{Step::line("addpassword"), Step::line("mail"), Step::line("bob"), Step::line("pw"),
         Step::line("y"), Step::line("url")},
        moreInfo},
   };
   for (const Case& test : cases) {
-    for (Step key : {Step::interrupt(), Step::end()}) {
-      SCOPED_TRACE(test.command[0].text + (key.kind == Step::Kind::kEnd ? " Ctrl-D" : " Ctrl-C"));
+    for (const Break& how : breaks) {
+      SCOPED_TRACE(test.command[0].text + ", question " + std::to_string(test.command.size()) +
+                   how.name);
       state().operatorAccount().groups.clear();
       runScript({Step::line("adddir mail")});
       std::vector<Step> steps = test.command;
-      steps.push_back(key);
+      steps.insert(steps.end(), how.steps.begin(), how.steps.end());
       steps.push_back(Step::line("mode"));
       SessionOutput result = runScript(steps);
-      EXPECT_EQ(test.questions + kModes, result.out);
+      EXPECT_EQ(test.questions + how.written + kModes, result.out);
+      // One read for each step and a last one that finds the script done; the break is read by
+      // a question, not at the prompt.
+      ASSERT_EQ(steps.size() + 1, editor_.prompts.size());
+      EXPECT_NE(kPrompt, editor_.prompts[test.command.size()]);
       EXPECT_EQ("", result.err);
       EXPECT_EQ(Lines{"mail"}, groupNames());
       EXPECT_TRUE(state().operatorAccount().groups[0].entries.empty());
@@ -124,10 +153,12 @@
                  Step::line("secret1 "), Step::line("secret1"), Step::line("mode")});
   EXPECT_EQ(ok() + locked() + msg::kLoginFailed + "\n" + msg::kLoginFailed + "\n" + kModes,
             result.out);
-  const std::string question = std::string("secret:") + msg::kLoginPassword;
+  const std::string question = lockQuestion();
   EXPECT_EQ((Lines{kPrompt, kPrompt, question, question, question, kPrompt, kPrompt}),
             editor_.prompts);
   EXPECT_EQ((std::vector<bool>{true, false}), editor_.idlePauses);
+  // What was typed at the lock, right or wrong, is not kept.
+  EXPECT_EQ((Lines{"adddir mail", "mode"}), editor_.remembered);
 }
 
 TEST_F(ShellEditor, IdleInAQuestionCancelsTheCommandAndLocks) {
@@ -135,6 +166,20 @@
       runScript({Step::line("adddir"), Step::idle(), Step::line("secret1"), Step::line("dir")});
   EXPECT_EQ(locked() + "alice01 :\n\n", result.out);
   EXPECT_EQ(Lines{}, groupNames());
+  EXPECT_EQ((Lines{kPrompt, msg::kAskGroup, lockQuestion(), kPrompt, kPrompt}), editor_.prompts);
+  EXPECT_EQ((std::vector<bool>{true, false}), editor_.idlePauses);
+}
+
+// Unlocking resumes the idle limit, so a session left alone once more locks once more.
+TEST_F(ShellEditor, IdleAfterUnlockingLocksAgain) {
+  SessionOutput result =
+      runScript({Step::idle(), Step::line("secret1"), Step::line("mode"), Step::idle(),
+                 Step::line("wrong"), Step::line("secret1"), Step::line("mode")});
+  EXPECT_EQ(locked() + kModes + locked() + msg::kLoginFailed + "\n" + kModes, result.out);
+  const std::string question = lockQuestion();
+  EXPECT_EQ((Lines{kPrompt, question, kPrompt, kPrompt, question, question, kPrompt, kPrompt}),
+            editor_.prompts);
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), editor_.idlePauses);
 }
 
 TEST_F(ShellEditor, CtrlDAtTheLockEndsTheShellAndCtrlCEndsTheProgram) {
